A call through a class's dual interface searches for its member again each time: it compares the entry against the vtable's slots one by one. It then works out the ABI shape of the arguments and the result afresh. Members late in a long interface therefore cost more than early ones, although none of this changes once the vtable exists. Settle it when the vtable is built, so that finding a member no longer depends on its position. Results, error codes, null-pointer handling and the behaviour of members not offered yet must stay as they are.

The vtable half of the dual interface should be the cheap way into a member, because the host has already chosen the function. Yet `CallRow` starts by rediscovering which member it is running. `RowOf` takes the `DualVtable` behind `self`, fetches the table's rows and runs `std::find` over the first `rows.size()` entries until one equals `entry`. The position found then serves as the index into the rows.

That search is linear in the member's position. `NewDualVtable` accepts up to `kMaxVtableEntries` rows, which is 120, so a late member of a long interface can cost over a hundred pointer comparisons per call, while the first member costs one. Nothing in the answer varies between calls: the entries are filled once in `NewDualVtable`, and `DualVtableFor` keeps the finished vtable.

The argument code has the same habit on a smaller scale. `ArgumentVariant` calls `AbiShapeOf` twice for a by-value argument that is not a Variant, once for the VARTYPE and once for the size. For a by-reference argument it calls `AbiShapeOf` again to combine the VARTYPE with `VT_BYREF`. A non-Variant result goes through it three times: for the `memset`, for the type check and for the final copy. All of these answers depend only on the member row.

So I want one plan per offered entry, made beside the entry itself. `EntryPlan` holds the row, one `ParamPlan` per parameter and the result's `AbiShape`. A `ParamPlan` records whether the argument is a pointer, whether that pointer may be null, the VARTYPE to hand on and the size to copy. `CallRow` then looks up the plan and follows it.

The plans need a home that a call can reach from `self`. `DualVtable` is declared in a header that the entries in `abi_entry.hpp` also depend on, and its layout is what lets `DualVtableOf` step back from the interface pointer. I leave it alone and derive `PlannedVtable` from it in this file, with the plans as an extra member. The `DualVtable` base keeps its own layout, so the host still sees IDispatch's seven slots followed by the entries.

Going from the base back to `PlannedVtable` is a `static_cast`, which is only valid if the object really is a `PlannedVtable`. `NewDualVtable` makes exactly that type, and the map in `DualVtableFor` has to own it as that type too. `DualVtable` has no virtual destructor, so a `std::unique_ptr<DualVtable>` would destroy it wrongly. The remaining assumption is that `CallRow` only runs on objects whose vtable came from `DualVtableFor`. `DispatchObject` obtains its vtable that way and passes `CallRow` wrapped in its `Entry`, so the assumption holds there.

The obvious alternative is to pass a slot number instead of an entry pointer, so that a call could index an array directly. That would mean changing the generated entries and the signature of `DualVtable::call`, both of which live outside this file. A hash map keyed by the entry pointer gets rid of the dependence on position without touching that contract. A sorted array with a binary search would also do, but it needs a separate sorting step and gains little for at most 120 entries.

One detail of the present lookup has to survive. `std::find` returns the first match, so if two rows ever shared one entry pointer, a call through either slot would run the first row. `emplace` on `unordered_map` leaves an existing element in place, and the rows are visited in order, so the first row still wins. I note this in a comment, because replacing `emplace` with an assignment would silently reverse it.

Members that are not offered yet need no plan. A null row, or one without `abi_entry`, keeps its slot with `NotOffered`, which never goes through `CallRow`. The builder writes that pointer into the slot and moves on, so the slots of later members stay where they are. An entry pointer with no plan would today make `RowOf` index one past the rows, which is undefined. Using `at` makes that impossible case throw `std::out_of_range` instead.

The null-pointer rule has to be carried over exactly. Today a null by-reference argument answers `E_POINTER` unless the parameter is both optional and of type `kVariant`. `may_be_null` is computed from those same two conditions, and it is read only after `by_ref` has been checked. By-value Variants are recognised by `VT_VARIANT` in the plan. That is unambiguous at that point, since every reference has already returned.

Take a table of 90 rows where the method at index 84 has a `String` by value and an optional `Variant` by reference, and the host passes a null pointer for the second. At present `std::find` compares 85 entries before it stops. `ArgumentVariant` then asks `AbiShapeOf` for the string's `VT_BSTR` and again for its size, and checks `optional` and `type` for the null pointer. With `DISPPARAMS` reversed, `arguments[1]` holds the string and `arguments[0]` holds `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. With the plans, one hash lookup finds the method, and the two `ParamPlan` values already hold `VT_BSTR` with the size of a `BSTR`, and `may_be_null` as true. The two VARIANTs are identical to today's. If that Variant were not optional, both versions would answer `E_POINTER`.

Threads need a moment's thought, because calls read the plans without taking the mutex in `DualVtableFor`. The map of plans is filled completely before `NewDualVtable` returns, and that happens while the mutex is held. After that it is only read, and concurrent lookups in a const `unordered_map` are safe. If building a plan runs out of memory, the exception leaves a null pointer in `built`, and the existing `if (!vtable)` check builds the vtable again on the next request.

I leave the `std::vector<VARIANT>` in `CallRow` alone. It is still allocated per call, but avoiding that needs a decision about a fixed capacity, which is a separate matter from repeating work whose answer is already known. The code that runs the row and handles `DISP_E_EXCEPTION` also needs no change, because `row` remains available as `*plan.row`.

Tests should hold the behaviour steady rather than measure time. Calling the first and the last offered member of a long interface should give the same results as the same calls through `Invoke`. A table with a missing member in the middle should still answer error 438 in that slot and run the member after it correctly. I would also cover a null pointer for an optional by-reference `Variant`, for a required one and for a by-reference `String`, plus a null result pointer and one result each of a string, a small integer and a `Variant`. Together these go through both outcomes of `may_be_null` for a null pointer and both ways a result is copied out.

@@ -1,18 +1,21 @@
 /*
  * Builds and runs the vtable half of each class's dual interface. An offered entry ends in
- * CallRow, which finds the member row from the entry pointer, wraps the raw arguments as borrowed
+ * CallRow, which looks up the entry's plan by the entry pointer, wraps the raw arguments as borrowed
  * VARIANTs, runs the row through InvokeRow and copies the result back into raw memory. A run-time
  * error is kept for GetErrorInfo and its code is the answer. Vtables are built once per dispatch
- * table.
+ * table, together with the plans of their offered entries: the member row and how its arguments and
+ * result cross the ABI.
  */
 #include "tessera/frame/component/dual_interface.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tessera/frame/component/com_variant.hpp"
@@ -24,58 +27,75 @@
 
 namespace {
 
+// How the argument for one parameter becomes a VARIANT.
+struct ParamPlan {
+  bool by_ref;
+  bool may_be_null;  // for a by-reference parameter: a null pointer reads as an omitted argument
+  VARTYPE vt;        // VT_BYREF included
+  std::size_t size;  // of the parameter's type, not of the pointer to it
+};
+
+// What a call through one offered entry needs to know, worked out when its vtable is built.
+struct EntryPlan {
+  const MemberRow* row;
+  std::vector<ParamPlan> params;  // in the order of the entry's arguments
+  AbiShape result;
+};
+
+// A vtable with the plans of its offered entries by entry pointer; only read once it is built.
+struct PlannedVtable : DualVtable {
+  std::unordered_map<AbiEntryPointer, EntryPlan> plans;
+};
+
 // The argument at `address` as the VARIANT that IDispatch::Invoke would be given; it borrows what
 // it points at and is never cleared.
-HRESULT ArgumentVariant(const ParamInfo& param, void* address, VARIANT& out) {
+HRESULT ArgumentVariant(const ParamPlan& plan, void* address, VARIANT& out) {
   out = VARIANT{};
-  if (param.by_ref) {
+  if (plan.by_ref) {
     // `address` holds the caller's pointer, so the member's writes reach the caller.
     void* target = *static_cast<void**>(address);
     if (target != nullptr) {
-      out.vt = static_cast<VARTYPE>(AbiShapeOf(param.type).vt | VT_BYREF);
+      out.vt = plan.vt;
       out.byref = target;
       return S_OK;
     }
     // Only an optional Variant may come as a null pointer, and it then reads as an omitted
     // argument.
-    if (!param.optional || param.type != ValueType::kVariant) return E_POINTER;
+    if (!plan.may_be_null) return E_POINTER;
     out.vt = VT_ERROR;
     out.scode = DISP_E_PARAMNOTFOUND;
     return S_OK;
   }
-  if (param.type == ValueType::kVariant) {
+  if (plan.vt == VT_VARIANT) {
     out = *static_cast<const VARIANT*>(address);
     return S_OK;
   }
-  out.vt = AbiShapeOf(param.type).vt;
+  out.vt = plan.vt;
   // Union members share one address, so copying the type's size in bytes fills the matching field:
   // a 4-byte long, for example, fills lVal.
-  std::memcpy(&out.bVal, address, AbiShapeOf(param.type).size);
+  std::memcpy(&out.bVal, address, plan.size);
   return S_OK;
 }
 
 // Moves the member's result into the entry's out parameter.
-HRESULT StoreResult(ValueType type, VARIANT& result, void* out) {
-  if (type == ValueType::kVariant) {
+HRESULT StoreResult(const AbiShape& shape, VARIANT& result, void* out) {
+  if (shape.vt == VT_VARIANT) {
     *static_cast<VARIANT*>(out) = result;
     return S_OK;
   }
   // A result of another VARTYPE is freed and rejected, which leaves `out` zeroed.
-  if (result.vt != AbiShapeOf(type).vt) {
+  if (result.vt != shape.vt) {
     VariantClear(&result);
     return E_UNEXPECTED;
   }
-  std::memcpy(out, &result.bVal, AbiShapeOf(type).size);
+  std::memcpy(out, &result.bVal, shape.size);
   return S_OK;
 }
 
-// The member row behind `entry` in the vtable of `self`.
-const MemberRow* RowOf(IDispatch* self, AbiEntryPointer entry) {
-  const DualVtable& vtable = DualVtableOf(self);
-  const auto rows = vtable.table->vtable();
-  // An entry's position among the first rows.size() entries is its row's index in vtable().
-  const auto found = std::find(vtable.entries.begin(), vtable.entries.begin() + rows.size(), entry);
-  return rows[static_cast<std::size_t>(found - vtable.entries.begin())];
+// The plan of `entry` in the vtable of `self`.
+const EntryPlan& PlanOf(IDispatch* self, AbiEntryPointer entry) {
+  // NewDualVtable makes each vtable as a PlannedVtable, so the downcast is safe.
+  return static_cast<const PlannedVtable&>(DualVtableOf(self)).plans.at(entry);
 }
 
 // A call on `self` that failed with the run-time error in `exception`: the error is kept for the
@@ -91,16 +111,17 @@
 
 HRESULT CallRow(IDispatch* self, AbiEntryPointer entry, void* const* args, void* out) {
   ForgetErrorInfo();
-  const MemberRow& row = *RowOf(self, entry);
+  const EntryPlan& plan = PlanOf(self, entry);
+  const MemberRow& row = *plan.row;
   if (row.result != ValueType::kNone) {
     if (out == nullptr) return E_POINTER;
     // Zeroed before any step can fail, so each failing return below leaves the result zero.
-    std::memset(out, 0, AbiShapeOf(row.result).size);
+    std::memset(out, 0, plan.result.size);
   }
   std::vector<VARIANT> arguments(row.params.size());
   for (std::size_t i = 0; i < row.params.size(); ++i) {
     // DISPPARAMS holds the last argument first.
-    if (const HRESULT given = ArgumentVariant(row.params[i], args[i], arguments[arguments.size() - 1 - i]);
+    if (const HRESULT given = ArgumentVariant(plan.params[i], args[i], arguments[arguments.size() - 1 - i]);
         given != S_OK)
       return given;
   }
@@ -111,7 +132,7 @@
       InvokeRow(self, row, params, row.result == ValueType::kNone ? nullptr : &result, &exception);
   if (answer == DISP_E_EXCEPTION) return Failed(self, exception);
   if (answer != S_OK || row.result == ValueType::kNone) return answer;
-  return StoreResult(row.result, result, out);
+  return StoreResult(plan.result, result, out);
 }
 
 namespace {
@@ -128,17 +149,37 @@
   return Failed(self, exception);
 }
 
-std::unique_ptr<DualVtable> NewDualVtable(const DispatchTable& table, const IDispatchVtbl& dispatch,
-                                          DualCall call) {
+ParamPlan ParamPlanFor(const ParamInfo& param) {
+  const AbiShape shape = AbiShapeOf(param.type);
+  const bool may_be_null = param.by_ref && param.optional && param.type == ValueType::kVariant;
+  const auto vt = static_cast<VARTYPE>(param.by_ref ? shape.vt | VT_BYREF : shape.vt);
+  return {param.by_ref, may_be_null, vt, shape.size};
+}
+
+EntryPlan EntryPlanFor(const MemberRow& row) {
+  std::vector<ParamPlan> params;
+  params.reserve(row.params.size());
+  for (const ParamInfo& param : row.params) params.push_back(ParamPlanFor(param));
+  return {&row, std::move(params), AbiShapeOf(row.result)};
+}
+
+std::unique_ptr<PlannedVtable> NewDualVtable(const DispatchTable& table, const IDispatchVtbl& dispatch,
+                                             DualCall call) {
   const auto rows = table.vtable();
   // `entries` has room for only kMaxVtableEntries slots.
   if (rows.size() > kMaxVtableEntries) throw std::logic_error("interface too long for its vtable");
-  auto vtable = std::make_unique<DualVtable>(DualVtable{call, &table, dispatch, {}});
-  std::transform(rows.begin(), rows.end(), vtable->entries.begin(), [](const MemberRow* row) {
-    const bool offered = row != nullptr && row->abi_entry != nullptr;
-    // A null row, or one without an ABI entry, keeps its slot with NotOffered.
-    return offered ? row->abi_entry : reinterpret_cast<AbiEntryPointer>(&NotOffered);
-  });
+  auto vtable = std::make_unique<PlannedVtable>(PlannedVtable{{call, &table, dispatch, {}}, {}});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MemberRow* row = rows[i];
+    if (row == nullptr || row->abi_entry == nullptr) {
+      // A null row, or one without an ABI entry, keeps its slot with NotOffered.
+      vtable->entries[i] = reinterpret_cast<AbiEntryPointer>(&NotOffered);
+      continue;
+    }
+    vtable->entries[i] = row->abi_entry;
+    // emplace keeps a plan that is already there, so rows sharing an entry run as the first of them.
+    vtable->plans.emplace(row->abi_entry, EntryPlanFor(*row));
+  }
   return vtable;
 }
 
@@ -146,7 +187,7 @@
 
 const IDispatchVtbl& DualVtableFor(const DispatchTable& table, const IDispatchVtbl& dispatch, DualCall call) {
   static std::mutex guard;
-  static std::map<const DispatchTable*, std::unique_ptr<DualVtable>> built;
+  static std::map<const DispatchTable*, std::unique_ptr<PlannedVtable>> built;
   const std::lock_guard lock(guard);
   // Keyed by the table's address, so later requests for the same table get the first-built vtable
   // whatever `dispatch` and `call` they pass. The unique_ptr keeps the returned reference valid as
